When a device table's drawing settings or column set fail to save or load, the caller gets a single error number. Nothing says which group failed, whether it failed before or at its closing, or which column was involved. A second error from closing the group is lost. A column set whose stored count disagrees with the columns actually read loads without any sign of it.

Please make these cases leave a readable line on standard error, so that a damaged view file can be diagnosed. Successful, consistent saves and loads stay silent. Returned codes, loaded values and the stored format must not change.

The three archive routines here end the same way. They run a chain of steps that stops at the first non-zero result in `r`, call `EndGroup`, and return `r` if it is set and `end` otherwise. That is a sound policy for the return value, but it compresses everything known at that moment into one DWORD. The group key, the direction and the stage of the failure are all in hand there, and all are discarded.

The loss is worst when both results are non-zero. If a field fails with 9578 and `EndGroup` then fails with 9570, the caller gets 9578 and the 9570 disappears. The second code may be the one that explains the damage, so a diagnostic should carry both codes even though the return value can hold only one.

Columns add another layer. When saving, every column is written under the same key, "nDataIndex", so even knowing the failing group would not tell me which column it was. The loop knows the index `i` and the column's `propertyId`, and it is the only place that does. When loading, a column whose group fails is dropped, and the code marks that only by skipping the `push_back` and returning the error number.

There is also a case that is no error at all today. The set stores its size in "oIndex" and refreshes it from the vector before saving, so a properly saved set always has a count equal to its number of column groups. On loading, `count` and `columns` are filled independently and nobody compares them here. A view file that has lost a column therefore loads with result 0 and a quietly shorter table.

I want one shared function for the closing step, because the three endings are identical and the report belongs exactly where both results are known. `closeGroup` takes the result so far, calls `EndGroup`, reports if either code is non-zero, and returns by the same rule as now. The comment explaining that rule moves there from `columnGroup`, since the rule then lives in one place.

I considered recording the key of the failing field too, which would mean touching every field line. The archive's own design makes that less useful than it sounds. When loading, a field call only registers its storage and sets the default, and the group is read at `EndGroup`, so bad data shows up at the closing. When saving, pieces go through a write buffer, so a medium that cannot be written is noticed at whichever field happens to fill the buffer, or at the closing, which flushes it. Group, stage, code and column are the facts that really narrow the search, and the field lists stay as they are.

For the output I use `std::fprintf` to `stderr`. The archive and code-table headers this file works with offer no logging facility, and inventing an interface for callers to install a sink would need declarations in a header. Each report is a single call with a finished line and a "unitchart:" prefix, so it can be recognised among other output. The strings are built only once something has gone wrong, so a normal save pays for a few comparisons and nothing more.

Take a save of five columns where the third, with property id 12, cannot be written and its field returns 9571, while its own closing succeeds. At present the loop stops and the caller receives 9571. With the new lines the caller still receives 9571, and standard error gets `unitchart: saving group "nDataIndex", error 9571 before the closing`, then `unitchart: saving stopped at column 3 of 5, property id 12`, and then a line for the enclosing group. The order runs from the innermost group outwards, which is the natural order for reading the cause first.

Now take a load where "oIndex" is 4 but the group holds three readable columns, under the key "2CUnitScopeData". At present `OnPermancence` returns 0 and nothing else happens. Afterwards it still returns 0, `count` is still 4 and the three columns are kept, but the line `unitchart: loading group "2CUnitScopeData", 3 columns read but "oIndex" is 4` appears. I deliberately do not turn this into an error, since a view that opens today has to keep opening.

That comparison needs care in two respects. Loading appends, so an object that already holds columns must not have them counted; I take the size just before the closing and use the difference. The column groups are read only during `EndGroup`, so the comparison has to come after `closeGroup`. I also make it only when the result is 0, because after a failure the counts would naturally differ and the failure has already been reported. A missing "oIndex" loads as its default of 1, so a group with neither count nor columns is reported as 0 against 1. That is right, because saving an empty set stores 0.

A group key may be null, since the archive permits a group without a tag. Passing that to string concatenation would be undefined, so the text for the group says "without a tag" instead. The key is used after `EndGroup`, which should be safe because the group structure holds the same pointer while it is open; the keys this file itself supplies are literals. For a dropped column I report how many columns the set already holds rather than its property id, since after a failed read that id may be just the default 0, which is also the valid id of the bar-graph column.

Tests should pin the return values first: an error before the closing wins over one at the closing, and a count mismatch still returns 0 with the readable columns kept. With standard error captured, they can then check that a clean round trip of both classes prints nothing, that a failing save names the column position, that a mismatched count gives one line with both numbers, and that loading into a set that already has columns does not raise a false mismatch.

@@ -3,6 +3,10 @@
 
 #include "chartkit/code_text_table.h"
 #include "chartkit/system_error_codes.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace unitchart {
 namespace {
@@ -11,6 +15,35 @@
 // until the group ends, so the member itself is registered (signed and unsigned may alias).
 DWORD intField(chartkit::CPermancence* a, const char* key, int32_t* value, int32_t def) {
     return a->DWordField(key, reinterpret_cast<DWORD*>(value), static_cast<DWORD>(def));
+}
+
+// Writes one line to the standard error stream, for whoever examines a view file that does not
+// save or load properly. A report never changes the result a caller gets.
+void report(const std::string& text) {
+    std::fprintf(stderr, "unitchart: %s\n", text.c_str());
+}
+
+// The direction and the group a report is about, such as: loading group "nDataIndex".
+std::string groupText(const chartkit::CPermancence* a, const char* key) {
+    const std::string text = a->IsSaving() ? "saving group " : "loading group ";
+    // The archive allows a group without a tag; its key is null.
+    if (key == nullptr) return text + "without a tag";
+    return text + "\"" + key + "\"";
+}
+
+// Closes the current group, whose steps so far gave `r`. The group is closed even after a failed
+// field, and the first error is the one returned; EndGroup's own result counts only when the
+// fields succeeded. The report carries both, because the caller sees only one. When loading, the
+// group is read at its closing, so damaged data shows up there.
+DWORD closeGroup(chartkit::CPermancence* a, const char* key, DWORD r) {
+    const DWORD end = a->EndGroup();
+    if (r != 0 || end != 0) {
+        std::string text = groupText(a, key);
+        if (r != 0) text += ", error " + std::to_string(r) + " before the closing";
+        if (end != 0) text += ", error " + std::to_string(end) + " at the closing";
+        report(text);
+    }
+    return r != 0 ? r : end;
 }
 
 // One "nDataIndex" group: the five fields of a column.
@@ -22,10 +55,7 @@
     if (r == 0) r = intField(a, "rDispWidth", &c.width, 0);
     if (r == 0) r = a->CharField("sIsDisp", &c.visible, 0);
     if (r == 0) r = a->StringField("tTitle", &c.title, "");
-    // The group is closed even after a failed field, and the first error is the one returned;
-    // EndGroup's own result counts only when the fields succeeded.
-    const DWORD end = a->EndGroup();
-    return r != 0 ? r : end;
+    return closeGroup(a, key, r);
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
     if (r == 0) r = intField(a, "uNowDispLineNo", &nowDispLineNo, 0);
     if (r == 0) r = intField(a, "vDlgPoint.x", &dlgPointX, 5);
     if (r == 0) r = intField(a, "wDlgPoint.y", &dlgPointY, 5);
-    const DWORD end = a->EndGroup();
-    return r != 0 ? r : end;
+    return closeGroup(a, key, r);
 }
 
 DWORD CUnitScopeData::OnPermancence(chartkit::CPermancence* a, const char* key, bool alreadyOpen) {
@@ -87,14 +116,31 @@
             // Every column is written under the same key, so only the order of the groups keeps
             // the order of the columns.
             r = columnGroup(a, "nDataIndex", columns[i]);
+            // The shared key does not tell the columns apart, so the position is reported here.
+            if (r != 0) {
+                report("saving stopped at column " + std::to_string(i + 1) + " of " +
+                       std::to_string(columns.size()) + ", property id " +
+                       std::to_string(columns[i].propertyId));
+            }
         }
     } else if (r == 0) {
         // When loading, this object is registered for the key, and OnLoadClass then takes the
         // column groups.
         r = a->ClassField("nDataIndex", this);
     }
-    const DWORD end = a->EndGroup();
-    return r != 0 ? r : end;
+    // Loading appends, so the columns already in the set are left out of the comparison below.
+    const size_t before = columns.size();
+    const DWORD result = closeGroup(a, key, r);
+    // A saved set always agrees with its count, so a difference means that the file was damaged or
+    // altered. The columns read are kept and the load still succeeds.
+    if (result == 0 && !a->IsSaving()) {
+        const size_t loaded = columns.size() - before;
+        if (loaded != count) {
+            report(groupText(a, key) + ", " + std::to_string(loaded) +
+                   " columns read but \"oIndex\" is " + std::to_string(count));
+        }
+    }
+    return result;
 }
 
 // Appends one column per call, after those already in the set, and does not touch count.
@@ -108,7 +154,12 @@
     // Moving the local column is possible only now: its members were registered as load targets,
     // and columnGroup has closed the group before returning. A column that failed to load is
     // dropped.
-    if (r == 0) columns.push_back(std::move(c));
+    if (r == 0) {
+        columns.push_back(std::move(c));
+    } else {
+        report("column dropped while loading, with " + std::to_string(columns.size()) +
+               " already in the set");
+    }
     return r;
 }
 
